The text element's x and y attributes are handled by two functions that repeat the same steps and differ only in the coordinate and flag they touch. Have that logic stated once, so the two cannot drift apart, with attribute results unchanged.

setTextX and setTextY have the same body. Each casts the record to _svg_text, passes one coordinate of position to SetValueAtt and then sets a flag to 1. Only the member names differ: position.x with hasX, and position.y with hasY. The comment also has to explain the second function by pointing back to the first. If someone changes when the flag is set and touches only one function, x and y silently start to behave differently.

The two differences are both members known at compile time, so I make them template parameters: a pointer to a _svg_value member of _svg_point, and a pointer to a std::uint8_t member of _svg_text. Each row of kTextActions then names its coordinate and its flag together. The table already uses a template action in the same way, setLink<_svg_text>, so this adds no new style. Using setLength with an offset, as the textLength row does, is not enough, because it stores the value but leaves hasX and hasY alone. A helper function taking the two addresses would also work, but it would still need two thin wrappers to fit the action signature.

Take a text with x="0". Today setTextX passes position.x to SetValueAtt, which should store zero, and sets hasX to 1. With the shared template, the kAttX row does exactly the same and hasY is not touched. For y="12", position.y receives the value and hasY becomes 1, before and after. The flag is set whatever SetValueAtt returns, and I keep that, since this is purely a restructuring.

The main risk is pairing the wrong members, for example x with hasY. The compiler would accept that, because both flags have the same type. A test should therefore set only kAttX through SetTextAttribute and check that hasX is 1 and hasY is still 0, then do the reverse for kAttY. A zero value is the best input, because there the flag is the only sign that the attribute was given. The comment above the kTextActions table remains true, since x and y still have actions that set the flags.

@@ -31,18 +31,13 @@
   reader.SetPreserveAspectAtt(&static_cast<_svg_image*>(record)->preserveAspectRatio, pair);
 }
 
-// hasX records that x was given, so a text whose x is zero can be told apart from one without x.
-// setTextY does the same with hasY.
-void setTextX(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
+// Sets one coordinate of a text's position. Given is the flag that records that the attribute was
+// there, so a text whose x is zero can be told apart from one without x.
+template <_svg_value _svg_point::*Coordinate, std::uint8_t _svg_text::*Given>
+void setTextCoordinate(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
   auto* text = static_cast<_svg_text*>(record);
-  reader.SetValueAtt(&text->position.x, pair);
-  text->hasX = 1;
-}
-
-void setTextY(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
-  auto* text = static_cast<_svg_text*>(record);
-  reader.SetValueAtt(&text->position.y, pair);
-  text->hasY = 1;
+  reader.SetValueAtt(&(text->position.*Coordinate), pair);
+  text->*Given = 1;
 }
 
 void setLengthAdjust(Reader& reader, void* record, Pair* pair, const ElementTarget&) {
@@ -103,8 +98,8 @@
                                        {kAttXlinkHref, setLink<_svg_image>}};
 // x and y get their own actions so that hasX and hasY are set; dx, dy and textLength are plain
 // lengths.
-constexpr ActionRow kTextActions[] = {{kAttX, setTextX},
-                                      {kAttY, setTextY},
+constexpr ActionRow kTextActions[] = {{kAttX, setTextCoordinate<&_svg_point::x, &_svg_text::hasX>},
+                                      {kAttY, setTextCoordinate<&_svg_point::y, &_svg_text::hasY>},
                                       {kAttLengthAdjust, setLengthAdjust},
                                       {kAttTextLength, setLength, offsetof(_svg_text, textLength)},
                                       {kAttDx, setLength, offsetof(_svg_text, dx)},
